When a counter refuses a damaged save record, it only returns null, so a failed load gives no hint which stored field was bad. A record that loads but names an image set the running engine does not have is just as silent. In both cases, stderr should say what was wrong and give the offending value or name. What loads and what is refused must stay the same.

`Load` checks the field width, spacing, digit width, four positions and the name terminator, and each failed check ends in a bare `return nullptr`. Spacing and digit width even share one condition, and the loop over `kRecX`, `kRecY`, `kRecBackX` and `kRecBackY` does not tell which of the four failed. Whoever investigates a saved game that fails to load learns only that some counter record was rejected. There is a second silent case after the checks. When `FindImageSet` does not know the stored name, `m_pImageSet` becomes null, `Load` still succeeds, and the counter simply does not draw.

I want the message to come from the check that fails, because only that code knows the field and its value. Changing the return value to an error code would alter the interface for callers, who rely on null meaning refusal. A small helper, `RefuseRecord`, writes one line to stderr and returns null, so most refusals stay single return statements. It takes the record offset as well as a field label. For the positions, the label only separates the counter's position from the background's, and the offset then tells x from y. The missing terminator gets its own message, because there is no integer value to show and the unterminated name must not be printed with `%s`.

Take a record whose field width word reads as -1. Today `Load` returns null without a word. Afterwards it still returns null, but stderr carries "damaged record, field width -1" with the offset `kRecFieldWidth`. A record with valid words but no terminator in its name is refused today in the same silent way, and will then report that the name at offset 48 has no terminator.

Splitting the combined condition keeps the spacing test ahead of the digit width test, so the same records are refused, and a record that is bad in both reports the spacing. At most one refusal line appears per call, since the first failing check returns. The image set message needs both a non-empty name and a valid engine: an empty name is a legitimate record of a counter without a set, and without a valid engine no lookup takes place, so claiming the set is missing would be false. By then the name has passed the terminator check, so printing it is safe. That case stays a warning, and `Load` still returns the pointer past the record.

Tests should confirm that each kind of damaged record still gives null and leaves the counter unchanged, and that an unknown set name still loads with a null image set. If a test captures stderr, it should look for the field label and value. I use `fprintf` because `<cstdio>` is already in use here through `snprintf`. The cost is extra stderr output when a fuzz target feeds in many damaged records, which I consider acceptable.

@@ -58,6 +58,13 @@
     kRecPrefix = 44,
     kRecName = 48,
 };
+
+// Tells on stderr which word makes Load refuse a record; the null that Load then returns.
+const BYTE* RefuseRecord(const char* pszField, int nAt, int nValue)
+{
+    fprintf(stderr, "CSpriteNumCounter::Load: damaged record, %s %d at offset %d\n", pszField, nValue, nAt);
+    return nullptr;
+}
 } // namespace
 
 void CSpriteNumCounter::Clear()
@@ -391,21 +398,28 @@
     const int nFieldWidth = (int)GetWord(pBuffer + kRecFieldWidth);
     // Every check comes before any field is set, so a refused record leaves the counter as it was.
     if (nFieldWidth < 0 || nFieldWidth > kCounterMaxFieldWidth)
-        return nullptr;
+        return RefuseRecord("field width", kRecFieldWidth, nFieldWidth);
+    const int nStoredSpacing = (int)GetWord(pBuffer + kRecSpacing);
+    if (!IsStoredSpacing(nStoredSpacing))
+        return RefuseRecord("spacing", kRecSpacing, nStoredSpacing);
     const int nDigitWidth = (int)GetWord(pBuffer + kRecDigitWidth);
-    if (!IsStoredSpacing((int)GetWord(pBuffer + kRecSpacing)) || nDigitWidth < 0 ||
-        nDigitWidth > kCounterMaxDigitWidth)
-        return nullptr;
+    if (nDigitWidth < 0 || nDigitWidth > kCounterMaxDigitWidth)
+        return RefuseRecord("digit width", kRecDigitWidth, nDigitWidth);
     for (int nAt : {kRecX, kRecY, kRecBackX, kRecBackY})
     {
         const int n = (int)GetWord(pBuffer + nAt);
+        // The offset in the message tells x from y.
         if (n < -kCounterMaxCoordinate || n > kCounterMaxCoordinate)
-            return nullptr;
+            return RefuseRecord(nAt == kRecX || nAt == kRecY ? "position" : "background position", nAt, n);
     }
     const char* pszName = (const char*)pBuffer + kRecName;
     // A terminator inside the field keeps the name lookup within the record.
     if (!memchr(pszName, '\0', kCounterNameSize))
+    {
+        fprintf(stderr, "CSpriteNumCounter::Load: damaged record, name at offset %d has no terminator\n",
+                (int)kRecName);
         return nullptr;
+    }
 
     m_dwFlags = GetWord(pBuffer + kRecFlags);
     m_nValue = (int)GetWord(pBuffer + kRecValue);
@@ -422,5 +436,8 @@
     // An empty name or an invalid engine leaves the counter without a set, so Draw then returns
     // false.
     m_pImageSet = (pszName[0] && IsEngineValid()) ? g_pOrv->GetImageMgr()->FindImageSet(pszName) : nullptr;
+    // Reported only when the lookup was made: the record is sound, but the counter cannot draw.
+    if (!m_pImageSet && pszName[0] && IsEngineValid())
+        fprintf(stderr, "CSpriteNumCounter::Load: no image set \"%s\", the counter will not draw\n", pszName);
     return pBuffer + kCounterRecordSize;
 }
